In the command table, three bare true/false values in each row say whether a command talks to one unit, writes rows and measures. A swapped pair compiles silently and changes which options the command takes. Nothing ties those values to the function that runs the command, and the measurement rows repeat the same call. A row should state what kind of command it is, with the three values following from that, and a function whose parameters do not suit the kind should not compile. Command names, order, arguments, options, help text and behaviour must stay exactly as they are.

The table in makeCommands builds each ToolCommand by aggregate initialisation, in the order the comment above it gives: name, arguments, optionSynopsis, onUnit, writesRows, measures, help, run. The three flags in the middle are plain bool literals, so a row reads as something like QString(), true, false, false. To know what the second of those means, I have to go back to the comment or to the struct in the header.

The cause of the weakness is that the compiler cannot help with any of this. All three members are bool, so any permutation is a valid row. discover has false, true, false today. If someone typed false, false, true, the build would pass, and discover would lose the options that come with writesRows and gain those of a measurement. The command line checks what the user typed against command.options(), so such a slip reaches the user as an option wrongly refused or wrongly taken.

The seven rows do not use the flags freely. There are only four combinations: discover is false, true, false; params is true, true, false; set-level and set-reference are true, false, false; counts, sweep and histogram are all true. Each combination matches a recognisable kind of command, and the old comment half says so when it explains why discover gets no counter and why the two set commands take no --output or --json. I want that knowledge in code instead of in a comment about literals.

There is a second link that nothing enforces. A command with onUnit false runs with a null context.counter, and only comments, such as the one inside the lambda of discover, record this. A lambda that passed context.counter on in such a row would compile and fail at run time. The same holds for output: a set command receives the whole ToolContext and could write rows although its flag says that it writes none.

So I introduce one small function per kind: networkQuery, unitQuery, unitSetting and measurement. Each sets the flags of its kind once and builds the run function as well. The function that does the work is a template argument, and its signature lists what the kind hands over. networkQuery accepts only a function taking RowOutput and ProgressLine, so a function that needs a Counter does not fit there. unitSetting accepts one that takes Counter, Invocation and ProgressLine, so a setting has no RowOutput to write to.

The worker has to be a template argument and not an ordinary parameter because of the type of run. It is a plain function pointer, ExitStatus (*)(const Invocation &, const ToolContext &), so only a lambda without captures converts to it. A lambda that used an ordinary parameter would have to capture it and would no longer convert. A non-type template parameter is a constant inside the lambda and needs no capture. Changing run to std::function would also work, but that means changing the header for no other gain.

I considered two lighter ways. Named constants for the flags, or an enum in place of each bool, would make the rows readable, but would still allow a combination that does not suit the run function. Designated initialisers would name the members, but they are C++20, and the program probably builds as C++17. Neither would remove the lambda that counts, sweep and histogram each repeat, differing only in the ToolRun member they call.

For measurement the template argument is a pointer to a ToolRun member that takes an Invocation. The lambda makes a ToolRun from the counter, output and progress of the context and calls the member on it, which is what each of the three old lambdas does with a temporary. The object still lives for one command and is destroyed when the lambda returns, so a measurement still starts from a fresh ToolRun.

One detail needs care. ToolCommand gives no default values to its bool members or to run, so declaring a local ToolCommand without an initialiser would leave them indeterminate. plainCommand therefore value-initialises with empty braces, which makes every flag false, run null, and arguments and optionSynopsis empty. The kinds then set only what is true of them, and each of them sets run, so no row leaves with a null pointer.

As a worked example, the set-level row gives onUnit true, writesRows false and measures false from its literals today. Under the new lines, unitSetting<UnitCommands::setLevel> starts from three false flags and sets only onUnit, which gives the same three values. Its arguments are still channelArgument() followed by levelArgument(), its optionSynopsis is still empty, and running it still calls UnitCommands::setLevel with the counter, the invocation and the progress line.

For histogram, the literals true, true, true become the three assignments in measurement, and the option synopsis is still timedRun followed by " [--replace]". A wrong pairing shows the gain: networkQuery<UnitCommands::params> does not compile, because params takes a Counter first. The equivalent mistake today, a row with onUnit false whose lambda passes context.counter to params, compiles and hands over a null pointer.

The check has limits that I accept. Swapping UnitCommands::setLevel and UnitCommands::setReference between their rows still compiles, since both have the same signature, and so does exchanging two ToolRun members. The name and the option synopsis of a measurement are both QString, so their order still matters. These mistakes are far easier to see, though, because the function now stands on the same line as the command's name.

What the rest of the program gets does not change. ToolCommand keeps its members, the rows keep their order, and every help line keeps its text, including the ones filled in from Channels and levelRange. The comment at the top of the file still describes the entries correctly, but it should say that the flags and the run function come from the kind. The comment above the table stops listing member positions that the rows no longer follow.

The tests for the commands go through ToolCommands::all(), and they should pass unchanged, which is the main thing to confirm for a rewrite like this. If I wanted to pin more, I would check the three flags of each of the seven commands by name and that run is never null. The rejected pairings need no test at run time, since the compiler refuses them.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of the tool's commands and, from it, the texts for --help and usage
  * errors. Each entry holds a name, positional arguments, an option synopsis, the onUnit,
- * writesRows and measures flags, help lines and a function that runs the command. options() reads
+ * writesRows and measures flags, help lines and a function that runs the command. The flags and
+ * that function come from the command's kind: a query of the networks or of one unit, a setting
+ * written to the unit, or a measurement. options() reads
  * a command's own option names back out of its synopsis, so the options accepted match the options
  * shown. The table is built once, on first use, and never changed, so pointers that find returns
  * stay valid for the life of the program.
@@ -44,57 +46,103 @@
 // text.
 const QString timedRun = QStringLiteral("--time-constant S (--duration S | --readings N)");
 
+// What each kind of command below starts from: every flag false, no arguments, no options of its
+// own, nothing to run yet.
+ToolCommand plainCommand(const QString &name, const QStringList &help)
+{
+    ToolCommand command {};
+    command.name = name;
+    command.help = help;
+    return command;
+}
+
+// The kinds of command. Each sets the flags of its kind, and takes the function that does the work
+// as a template argument: its signature says what the kind hands over, so that a function which
+// needs something else does not compile. (run is a plain function pointer, so its lambda can
+// capture nothing.)
+
+// Gives rows, but talks to no single unit: context.counter is null then, and is not handed over.
+template <ExitStatus (*query)(RowOutput *, ProgressLine *)>
+ToolCommand networkQuery(const QString &name, const QStringList &help)
+{
+    ToolCommand command = plainCommand(name, help);
+    command.writesRows = true;
+    command.run = [](const Invocation &, const ToolContext &context) {
+        return query(context.output, context.progress);
+    };
+    return command;
+}
+
+// Reads something from the unit and gives it as rows.
+template <ExitStatus (*query)(Counter *, RowOutput *, ProgressLine *)>
+ToolCommand unitQuery(const QString &name, const QStringList &help)
+{
+    ToolCommand command = plainCommand(name, help);
+    command.onUnit = true;
+    command.writesRows = true;
+    command.run = [](const Invocation &, const ToolContext &context) {
+        return query(context.counter, context.output, context.progress);
+    };
+    return command;
+}
+
+// Writes its arguments to the unit; it gives no rows, so it gets no output to write them to.
+template <ExitStatus (*set)(Counter *, const Invocation &, ProgressLine *)>
+ToolCommand unitSetting(const QString &name, const QVector<ToolArgument> &arguments, const QStringList &help)
+{
+    ToolCommand command = plainCommand(name, help);
+    command.arguments = arguments;
+    command.onUnit = true;
+    command.run = [](const Invocation &invocation, const ToolContext &context) {
+        return set(context.counter, invocation, context.progress);
+    };
+    return command;
+}
+
+// A measurement run on the unit, a ToolRun of its own each time, with options of its own.
+template <ExitStatus (ToolRun::*measure)(const Invocation &)>
+ToolCommand measurement(const QString &name, const QString &optionSynopsis, const QStringList &help)
+{
+    ToolCommand command = plainCommand(name, help);
+    command.optionSynopsis = optionSynopsis;
+    command.onUnit = true;
+    command.writesRows = true;
+    command.measures = true;
+    command.run = [](const Invocation &invocation, const ToolContext &context) {
+        ToolRun toolRun(context.counter, context.output, context.progress);
+        return (toolRun.*measure)(invocation);
+    };
+    return command;
+}
+
 QVector<ToolCommand> makeCommands()
 {
-    // Each entry lists, in order: name, arguments, optionSynopsis, onUnit, writesRows, measures,
-    // help, run. discover is the one entry with onUnit false, so it gets no counter. set-level and
-    // set-reference write no rows, so they take no --output or --json.
+    // Each entry is made by its kind, which gives the flags and the run function; the help lines
+    // come last. The order here is the order of --help.
     return {
-        { QStringLiteral("discover"), {}, QString(), false, true, false,
+        networkQuery<UnitCommands::discover>(QStringLiteral("discover"),
           { QStringLiteral("the control units that answer on the local networks,"),
-            QStringLiteral("one address a line") },
-          [](const Invocation &, const ToolContext &context) {
-              // context.counter is null here, since runCommand passes none when onUnit is false.
-              return UnitCommands::discover(context.output, context.progress);
-          } },
-        { QStringLiteral("params"), {}, QString(), true, true, false,
-          { QStringLiteral("the time constant (s) and the %1 trigger levels (mV)").arg(Channels::countText()) },
-          [](const Invocation &, const ToolContext &context) {
-              return UnitCommands::params(context.counter, context.output, context.progress);
-          } },
-        { QStringLiteral("set-level"), { channelArgument(), levelArgument() }, QString(), true, false, false,
-          { QStringLiteral("writes the trigger level of %1 (%2)").arg(Channels::rangeText(), levelRange()) },
-          [](const Invocation &invocation, const ToolContext &context) {
-              return UnitCommands::setLevel(context.counter, invocation, context.progress);
-          } },
-        { QStringLiteral("set-reference"), { levelArgument() }, QString(), true, false, false,
+            QStringLiteral("one address a line") }),
+        unitQuery<UnitCommands::params>(QStringLiteral("params"),
+          { QStringLiteral("the time constant (s) and the %1 trigger levels (mV)").arg(Channels::countText()) }),
+        unitSetting<UnitCommands::setLevel>(QStringLiteral("set-level"), { channelArgument(), levelArgument() },
+          { QStringLiteral("writes the trigger level of %1 (%2)").arg(Channels::rangeText(), levelRange()) }),
+        unitSetting<UnitCommands::setReference>(QStringLiteral("set-reference"), { levelArgument() },
           { QStringLiteral("writes the reference level the sweep steps (%1);").arg(levelRange()),
-            QStringLiteral("the counts and the histogram are measured at it too") },
-          [](const Invocation &invocation, const ToolContext &context) {
-              return UnitCommands::setReference(context.counter, invocation, context.progress);
-          } },
-        { QStringLiteral("counts"), {}, timedRun, true, true, true,
+            QStringLiteral("the counts and the histogram are measured at it too") }),
+        measurement<&ToolRun::runCounts>(QStringLiteral("counts"), timedRun,
           { QStringLiteral("counts per second of the %1 channels, a row per reading").arg(Channels::countText()),
-            QStringLiteral("(--raw: counts of each gate and its length)") },
-          [](const Invocation &invocation, const ToolContext &context) {
-              return ToolRun(context.counter, context.output, context.progress).runCounts(invocation);
-          } },
-        { QStringLiteral("sweep"), {}, QStringLiteral("--start MV --stop MV --step MV --time-constant S [--plateau]"),
-          true, true, true,
+            QStringLiteral("(--raw: counts of each gate and its length)") }),
+        measurement<&ToolRun::runSweep>(QStringLiteral("sweep"),
+          QStringLiteral("--start MV --stop MV --step MV --time-constant S [--plateau]"),
           { QStringLiteral("the reference sweep: counts per second, a row per level;"),
             QStringLiteral("it leaves the reference at its last level"),
             QStringLiteral("(--raw: counts of each gate and its length);"),
-            QStringLiteral("--plateau: then each channel's plateau on standard error") },
-          [](const Invocation &invocation, const ToolContext &context) {
-              return ToolRun(context.counter, context.output, context.progress).runSweep(invocation);
-          } },
-        { QStringLiteral("histogram"), {}, timedRun + QStringLiteral(" [--replace]"), true, true, true,
+            QStringLiteral("--plateau: then each channel's plateau on standard error") }),
+        measurement<&ToolRun::runHistogram>(QStringLiteral("histogram"), timedRun + QStringLiteral(" [--replace]"),
           { QStringLiteral("the %1 bins (channel k minus channel k + 1, and").arg(Channels::countText()),
             QStringLiteral("channel %1), added up over the readings, a row per reading").arg(Channels::count - 1),
-            QStringLiteral("(--raw: and the seconds of gate they hold)") },
-          [](const Invocation &invocation, const ToolContext &context) {
-              return ToolRun(context.counter, context.output, context.progress).runHistogram(invocation);
-          } },
+            QStringLiteral("(--raw: and the seconds of gate they hold)") }),
     };
 }
 
